A bank written in another format, or another version of ours, is refused with a complaint about one of its questions whenever a question also fails to decode. The author is then sent to repair a question when the real problem is the version. When such a file is well-formed JSON, decoding should report the format or version fault first. Faults in banks of the current format should be reported as they are now.

Bank::decode reads the questions while the document is still being parsed: the element callback of exerciseQuestions calls readQuestion for each one. Any BankError thrown there leaves parseBounded at once, because only BoundedJsonError is caught around it. readFormat runs after the parse, so it never gets a say once a question has failed. That order is backwards for a file in another version, because the shape of a question is exactly what a new version is likely to change. The misleading fault also reaches people: the bank library records the error's pointer and sentence for each file that it could not load, and the checker returns them as its only problem.

Checking the format inside the callback would not be reliable. JSON members may come in any order, so "exercises" can stand before "format" and "formatVersion", and the callback receives only a location, an index and the element. A separate first parse to find the version would read every good bank twice. I prefer to hold the question's fault until the document is complete. The callback stores the first BankError in an optional, and decode throws it right after readFormat has accepted the document. BankError carries its own pointer and sentence, so a copy thrown later says the same as the original.

Once a fault is held, the callback returns before it touches any later question. This keeps the first fault as the one reported, and it avoids decoding work whose result is thrown away. It also means that no later question is read against lastOptions after a failure may have left it out of step. The parser does go on to the end of a faulty file where it used to stop, but boundsForFileOf still limits that work.

The parse itself can still fail after a question has, for instance on a missing bracket near the end of the file. Today the question's fault wins there, since it is thrown first. There is no document to read a version from in that case, so the handler for BoundedJsonError throws the held fault if there is one and otherwise reports the parse error as before. Throwing the held fault directly after readFormat, ahead of the bank's id and the other members, likewise keeps today's order for banks of the current format.

Take a bank with "formatVersion": 3 whose first question has no "hint". The present code reports /exercises/0/questions/0/hint, while the new code lets readFormat refuse the document, probably at /formatVersion. With "formatVersion": 2 and the same question, both report /exercises/0/questions/0/hint. A test should pin down both cases, with "exercises" written ahead of "formatVersion" in the first. It should also cover a current bank with two bad questions, where the earlier one must be named, and a bad question followed by broken JSON, where the question must still be named.

@@ -383,6 +383,10 @@
     // The questions, the bulk of a bank, are decoded one by one while parsing.
     std::map<std::size_t, std::vector<BankQuestion>> questions;
     LastOptions lastOptions;
+    // The first fault among the questions, held until the format is known: a bank of another
+    // version is refused for its version, not for a question this one cannot read. The members
+    // of a document come in any order, so the version may stand after the questions.
+    std::optional<BankError> questionFault;
     // An "exercises" object instead of an array matches too, with keys for indices; the walk
     // below refuses such a document, so its questions only need a place of their own.
     auto exerciseIndex = [](const detail::JsonLocation& array) {
@@ -395,21 +399,30 @@
         {"exercises", "*", "questions"},
         [&](const detail::JsonLocation& array) { questions[exerciseIndex(array)].clear(); },
         [&](const detail::JsonLocation& array, std::size_t index, Json&& element) {
+            // The bank is refused already; the rest is parsed only to reach its format.
+            if (questionFault) return;
             const std::size_t exercise = exerciseIndex(array);
             const Where exercises = root.child("exercises");
             const Where at = exercises.at(exercise);
             const Where list = at.child("questions");
-            readQuestion(element, list.at(index), questions[exercise].emplace_back(), lastOptions);
+            try {
+                readQuestion(element, list.at(index), questions[exercise].emplace_back(), lastOptions);
+            } catch (const BankError& error) {
+                questionFault = error;
+            }
         },
         "options"};
     Json document;
     try {
         document = detail::parseBounded(json, detail::boundsForFileOf(json.size()), {&exerciseQuestions, 1});
     } catch (const detail::BoundedJsonError& error) {
+        // Without a whole document there is no version to read: the earlier fault is named.
+        if (questionFault) throw *questionFault;
         throw BankError(detail::jsonPointer(error.location()), error.what());
     }
     expectObject(document, root);
     readFormat(document, root);
+    if (questionFault) throw *questionFault;
     Bank bank;
     bank.id = required(document, root, "id", readID);
     bank.version = required(document, root, "version", [](Json& value, const Where& where) {
